The placement tests cannot tell whether a placement carries the geometry of its own page or the rectangle of its own slot. Every page built by the test helper has the same size, and every slot has the same rectangle, so a mix-up between two matches would pass. The call that returns a single placement is also tested only on a template with one slot, and never on a failure. The tests should catch such mix-ups, show that the single call takes the first match in slot order, and check its failure texts. A signature drawn in the wrong place is a serious fault.

The weakness is in the test data. The `with` helper gives each page number the same entry: 595 by 842, rotation 90, origin 1, 2. Its comment explains that these values differ from the zero defaults, so a lost value would show. That holds for a lost value but not for a swapped one. If the lookup returned the geometry of page 1 for a slot on page 2, the result would equal the right answer. The `slot` helper has the same problem, because it always sets `rect_fraction` to 0.1, 0.2, 0.3, 0.1.

The loop over the case table does not make up for this. On success it collects just the page number of each placement as text and does not look at `page_geom`. Take a role that matches a slot on page 2 and then one on page 1. Today the collected list is "2", "1", and it stays so even if both placements carry the geometry of page 1. With page-dependent geometry and a check in the loop, the first placement must have width 596 and the second 595, so the same fault fails.

The other gap concerns `resolve_my_placement`. The test that follows the table calls it by slot id on a template with one slot, where "first" has no meaning. The header says that this function returns the placement of the first matching slot, and that the plural call returns its placements in slot order. A single call that chose the lowest page, or the last match, would go unnoticed. Its failures are not exercised either, although it returns the same `PlacementError` type.

I put the geometry into one small function, `geom_of`, used both to build the pages and to state the expectation. The width is 594 plus the page number, so page 1 keeps its width of 595, and existing expectations for page 1 should hold as they are. The other values do not change. I could write different sizes into each template by hand, but then each case would repeat geometry that has nothing to do with its point. The sums are small whole numbers, which a `double` holds exactly, so comparing with `==` is safe.

For the rectangle, a trailing parameter on `slot` with today's values as its default is enough. Calls with three arguments keep building the same slot, and a test that needs two distinguishable slots passes its own rectangle. Deriving the rectangle from the page number would also separate slots, but it would tie together two things that the model keeps apart, and it could disturb expectations that probably rely on the current fractions.

The new test uses one template with slot "b" on page 2, slot "a" on page 1 and slot "c" on page 3, while just pages 1 and 2 are declared. Asking for "Onay" must give page 2, the rectangle 0.5, 0.6, 0.2, 0.05 and the geometry of page 2. Asking for slot id "a" must give page 1 with the default rectangle. The plural call on the same role must return two placements, each with the rectangle of the slot at the same index. Slot "c" also shows that a missing page does no harm when its slot does not match, since the header demands geometry for matching slots alone.

For failures I pin the three texts that the header documents: an unknown role, an unknown slot id, and a matching slot on an undeclared page. "Kontrol" has a single slot, on page 3, so the expected message names page 3.

One case I leave out of the expectations on purpose. When the first match can be placed but a later one cannot, the header says that the plural call fails, but it does not settle what the single call does. A test there would fix a behaviour that the interface does not promise. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -13,12 +13,18 @@
 
 using namespace std::chrono;
 
-Slot slot(std::string id, std::string role, std::uint32_t page) {
+// The geometry that with gives a page. Rotation 90 and origin 1, 2 are unlike the zero defaults, so
+// a value lost on the way to the placement would show. The width depends on the page number, 595 on
+// page 1, so the geometry of a wrong page would show too.
+coords::PageGeom geom_of(std::uint32_t page) { return {594.0 + page, 842, 90, 1, 2}; }
+
+Slot slot(std::string id, std::string role, std::uint32_t page,
+          coords::FractionRect rect = {0.1, 0.2, 0.3, 0.1}) {
   Slot s;
   s.slot_id = std::move(id);
   s.role_name = std::move(role);
   s.page = page;
-  s.rect_fraction = {0.1, 0.2, 0.3, 0.1};
+  s.rect_fraction = rect;
   // The placeholder and the two from-cert lines have no fixed text, so their resolved form must
   // come from the certificate view and the date.
   s.appearance.heading = "{signer_name}";
@@ -32,9 +38,10 @@
   t.id = "t";
   t.name = "T";
   t.slots = std::move(slots);
-  // Rotation 90 and origin 1, 2 are unlike the zero defaults, so a geometry value lost on the way
-  // to the placement would show.
-  for (std::uint32_t p : pages) t.pages.push_back({p, 595, 842, 90, 1, 2, {}});
+  for (std::uint32_t p : pages) {
+    const coords::PageGeom g = geom_of(p);
+    t.pages.push_back({p, g.wm, g.hm, g.rotate, g.llx, g.lly, {}});
+  }
   return t;
 }
 
@@ -72,11 +79,54 @@
     // failure.
     std::vector<std::string> got;
     if (placed) {
-      for (const SlotPlacement& p : *placed) got.push_back(std::to_string(p.page));
+      for (const SlotPlacement& p : *placed) {
+        got.push_back(std::to_string(p.page));
+        EXPECT_EQ(p.page_geom, geom_of(p.page));
+      }
     } else {
       got.push_back(display(placed.error()));
     }
     EXPECT_EQ(got, c.slot_pages);
+  }
+}
+
+// The first match is the first in slot order, here the one on the later page. The slot on the
+// undeclared page 3 matters only when it is the one asked for.
+TEST(Placement, SinglePlacementIsTheFirstMatchOrFailsWithTheAskedText) {
+  const coords::FractionRect first_rect{0.5, 0.6, 0.2, 0.05};
+  const Template t = with(
+      {slot("b", "Onay", 2, first_rect), slot("a", "Onay", 1), slot("c", "Kontrol", 3)}, {1, 2});
+
+  const auto by_role = resolve_my_placement(t, ByRoleName{"Onay"}, kSigner, kDate);
+  ASSERT_TRUE(by_role);
+  EXPECT_EQ(by_role->page, 2u);
+  EXPECT_EQ(by_role->rect_fraction, first_rect);
+  EXPECT_EQ(by_role->page_geom, geom_of(2));
+
+  const auto by_id = resolve_my_placement(t, BySlotId{"a"}, kSigner, kDate);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->page, 1u);
+  EXPECT_EQ(by_id->rect_fraction, t.slots[1].rect_fraction);
+  EXPECT_EQ(by_id->page_geom, geom_of(1));
+
+  const auto all = resolve_my_placements(t, ByRoleName{"Onay"}, kSigner, kDate);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].rect_fraction, first_rect);
+  EXPECT_EQ((*all)[1].rect_fraction, t.slots[1].rect_fraction);
+
+  const struct {
+    PlacementInput input;
+    std::string text;
+  } failures[] = {
+      {ByRoleName{"onay"}, "Bu şablonda 'onay' rolü yok"},
+      {BySlotId{"x"}, "Bu şablonda 'x' kimlikli alan yok"},
+      {ByRoleName{"Kontrol"}, "Şablonda sayfa 3 için geometri tanımı yok"},
+  };
+  for (const auto& f : failures) {
+    const auto placed = resolve_my_placement(t, f.input, kSigner, kDate);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(display(placed.error()), f.text);
   }
 }
 
